The counting rules in the replaced operator new and delete are written once for plain blocks and again for over-aligned ones. Both ways of allocating ask MemoryFault for themselves, and both ways of releasing lower the living counter for themselves. A correction to one can therefore miss the other, and the tests that rely on these counters would then be misled for one kind of block. State the rule for allocating once and the rule for releasing once, for both kinds. Counts, refusals, the treatment of null and the allocator behind each form must stay as they are.

The helpers in the anonymous namespace come in two flavours that differ only in the allocator they end in. One allocate overload asks MemoryFault::grants(), raises the size with atLeastOne and passes the result of std::malloc to counted. The other does the same with takeAligned. On the way back, release and releaseAligned both lower living for a non-null pointer, and then call std::free or giveBackAligned.

So the policy and the choice of allocator are mixed in each function. The policy is when to ask for permission, how to treat 0 bytes, what to count and what to do with null. Only the last call really depends on whether there is an alignment. counted already shares part of the allocating side, but the question to MemoryFault and the call to atLeastOne are still repeated around it. The releasing side shares nothing.

This matters because the counters exist to be trusted. Tests compare livingAllocations() before and after some work, and others take the difference of allocationCount(). If somebody adjusts the bookkeeping in release and overlooks releaseAligned, a test with only plain blocks still passes, while one with over-aligned blocks sees a wrong difference. Such a mistake looks like a leak in the code under test, not like a fault in the counter.

I want to separate the two concerns. A small pair of overloads, take and giveBack, names the allocator: without an alignment they are malloc and free, and with a std::align_val_t they are takeAligned and giveBackAligned. Above them, allocate and release become templates with an optional trailing alignment, which they pass on unchanged. An empty pack selects the plain overload and a std::align_val_t selects the aligned one, so overload resolution makes the choice at compile time. allocateOrThrow already forwards a pack in this manner, so the technique is not new here and its body can stay as it is.

There are other ways to do it. A counterpart to counted that lowers living would remove one repeated line, but it would leave two allocating and two releasing functions, each with its own sequence of steps. An if constexpr on the size of the pack inside allocate and release would also work, but it would put the choice of allocator in two distant places. With the overloads, malloc stands next to free and takeAligned next to giveBackAligned, so a reader can check at a glance that each pair fits together. The explanation about _aligned_malloc memory on Windows belongs there too.

The order of steps in allocate needs care. MemoryFault counts requests as it answers, so grants() has to be called exactly once per request and before any memory is taken. The new allocate does this in the conditional expression that initialises memory, and take is evaluated only when the answer is true. A refusal and an allocator that has nothing to give both leave memory null, and both return before the counters are touched. That is the same outcome as counted gives today.

Take a plain request for 0 bytes that is granted while both counters are 0. Today atLeastOne turns the size into 1, malloc(1) is called, and if it succeeds, counted raises allocations and living to 1. With the template, the pack is empty, take(1) calls malloc(1), and both counters also end at 1. If that pointer is then deleted through a plain form, release lowers living to 0 and giveBack passes the pointer to free, while allocations stays at 1.

Now take a request for 48 bytes with an alignment of 64. Today it reaches takeAligned(48, 64) through the second overload, and its deletion goes through releaseAligned to giveBackAligned. Afterwards the same two calls happen by way of take and giveBack, with living going up by 1 and down by 1. If MemoryFault refuses this request, neither version calls takeAligned, and both return null without counting. Deleting a null pointer leaves living alone in both versions and still passes the null on to the matching allocator.

The delete operators that take a std::align_val_t have to name that parameter now, because its presence is what selects giveBackAligned. The value itself is not used, since giveBackAligned takes only the pointer, and so the aligned giveBack leaves its parameter unnamed. The main risk is to forget the argument in one of these operators: the code would still compile, but the block would go to free. All six therefore have to pass it. With the longer call, the two nothrow forms no longer fit comfortably on one line, so I break them over three lines. The sized forms keep ignoring the size.

Two comments would otherwise become false. The introduction at the top says that counted raises both counters, and that is now done by allocate itself. The comment on allocateOrThrow speaks of the matching allocate, although only one remains, so it should say that the arguments go to allocate. The remark that the plain forms end in free and the align_val_t forms in giveBackAligned stays correct.

Nothing changes for callers, because the new names are local to the anonymous namespace and the operators keep their signatures. A test should pin down that a plain and an over-aligned block each raise allocationCount() by 1, and that livingAllocations() returns to its starting value after the matching deletes. It should also check, for both kinds, that a refused nothrow request returns null and leaves both counters alone. Calling the aligned delete operators directly, including the sized and nothrow ones, is worthwhile, because a forgotten alignment there would go unnoticed by the counters and probably show only under a sanitizer or on Windows.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete forms, so the program counts its allocations and a
  * MemoryFault can refuse them. Each new goes through allocate, which takes memory from malloc or
- * the aligned allocator only while MemoryFault::grants() answers true. counted then raises both
+ * the aligned allocator only while MemoryFault::grants() answers true. allocate also raises both
  * counters for each block granted. The throwing forms wrap allocate in allocateOrThrow, and each
  * delete lowers living for a non-null pointer and hands the block to the allocator that matches
  * its form. The counters are atomics, so threads may allocate side by side.
@@ -25,27 +25,30 @@
 std::atomic<std::size_t> allocations = 0;
 std::atomic<std::size_t> living = 0;
 
+// The allocator behind each form: malloc and free without an alignment, the aligned pair with one.
+// The pairs must not be mixed, because on Windows _aligned_malloc memory cannot go to free.
+void* take(std::size_t size) noexcept { return std::malloc(size); }
+void* take(std::size_t size, std::align_val_t alignment) noexcept {
+    return takeAligned(size, static_cast<std::size_t>(alignment));
+}
+void giveBack(void* memory) noexcept { std::free(memory); }
+void giveBack(void* memory, std::align_val_t) noexcept { giveBackAligned(memory); }
+
 // A request for 0 bytes must still give a distinct non-null pointer, and malloc(0) may answer
 // null, which would read as a refusal.
 std::size_t atLeastOne(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
-// Refused requests are not counted.
-void* counted(void* memory) noexcept {
+// The alignment is left out for the plain forms. Refused requests are not counted.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) noexcept {
+    void* const memory = MemoryFault::grants() ? take(atLeastOne(size), alignment...) : nullptr;
     if (memory == nullptr) return nullptr;
     ++allocations;
     ++living;
     return memory;
 }
 
-void* allocate(std::size_t size) noexcept {
-    return MemoryFault::grants() ? counted(std::malloc(atLeastOne(size))) : nullptr;
-}
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-    return MemoryFault::grants() ? counted(takeAligned(atLeastOne(size), static_cast<std::size_t>(alignment)))
-                                 : nullptr;
-}
-
-// Forwards a size, or a size with an alignment, to the matching allocate; a null answer becomes
+// Forwards a size, or a size with an alignment, to allocate; a null answer becomes
 // bad_alloc, as a throwing new must.
 template <typename... Request>
 void* allocateOrThrow(Request... request) {
@@ -54,15 +57,11 @@
 }
 
 // Deleting null changes no counter, and free does nothing with it.
-void release(void* memory) noexcept {
+// The alignment only selects the allocator, so each form that has one must pass it on.
+template <typename... Alignment>
+void release(void* memory, Alignment... alignment) noexcept {
     if (memory != nullptr) --living;
-    std::free(memory);
-}
-// Aligned blocks go back through giveBackAligned, because on Windows _aligned_malloc memory cannot
-// go to free.
-void releaseAligned(void* memory) noexcept {
-    if (memory != nullptr) --living;
-    giveBackAligned(memory);
+    giveBack(memory, alignment...);
 }
 
 }  // namespace
@@ -96,9 +95,13 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
